When the screen ratio is not 1.0, f_resize repeats work for each control while the main window opens. It fetches the same ratio from the application globals for every scaled value, and it tests the kind of every control other than the grid twice before settling what happens to its text size. Please make this loop cheaper: one ratio for the whole pass and one decision per control kind. The saving is modest, but it falls in the time before the user can work. Positions, sizes, text sizes, the grid zoom, the stored globals, the store order and the null-object error must stay as they are.

The per-control loop in f_resize is the part of this code whose cost grows with the window. For each entry it scales x, y, width and height, then either gives the grid a zoom or, except for the hyperlink and the pictures, scales the text size. The main window has 47 controls, so whatever is repeated per control is repeated 47 times at opening. I expect a small gain, because the pass probably runs once per opening, but the repeated work is avoidable.

The first repetition is the ratio. Every call of Scaled in the loop takes g.radio, and g is a reference to the globals owned by the application. Each assignment to a property can call the virtual PropertyChanged of its owner, and rt::ToInteger is only declared in the header. The compiler therefore has to assume that g.radio may have changed, and it will most likely load it again for every value. The ratio is final once the smaller of wradio and hradio is chosen, so a local const double can serve the rest of the function. I still store it in g.radio, because the question-type buttons read it from there for their own grid zoom.

The second repetition is the kind. The loop first compares temp->kind() with Grid, and for every other control it calls kind() again and passes the result to the switch in ScalesTextSize. That switch already has a case for Grid, but the loop never reaches it, because the comparison before it takes the grid away. The switch produces a bool, which the loop then has to test once more.

I let the switch do the work itself. A helper, ScaleContents, takes the control and the ratio. It scales the text size in the case group that returned true, sets the zoom in the Grid case, and does nothing for StaticHyperlink and Picture. I prefer this to writing the switch inside the loop, since f_resize stays short and the list of kinds stays where it is. I also leave out a default label, so a compiler that warns about unhandled enumerators can still do so. A value outside the listed cases matches none of them and keeps its text size, as it does now.

A faster path inside Scaled, casting straight to 16 bits when the product is in range, is also possible. I reject it because the truncation and wrap-around rules belong to rt::ToInteger, and a second copy of them here could drift. Scaled keeps its body and only moves above the helper that now calls it.

Take a 1024 x 768 screen, where both ratios are 1.28. A command button with text size 10 gets 12, the truncated 12.8. The present lines read g.radio five times for that button, four for its geometry and one for its text size, and examine its kind twice. The new lines give the same 12 from the local ratio with one switch. The grid gets the zoom "128" either way, through the same setattribute call.

The order of effects matters, because observers hear about each store that changes a value. Geometry still comes first as x, y, width and height, and the text size or zoom follows. The null test stays ahead of any access to the control, so a null entry still throws after the earlier controls have been scaled. The index loop also stays, since it looks up the control list afresh at each step. One theoretical difference remains: an observer that overwrote g.radio in the middle of the pass would no longer affect later controls. The globals are documented as written once while the window opens, so I do not expect any code to do that.

The opening comment names ScalesTextSize, so it has to describe the new helper instead. A test should pin results rather than speed. At a ratio of 1.28 it should check a button's geometry and text size, an unchanged text size on a hyperlink and a picture, and "128" as the grid's zoom. At exactly 1.0 it should check that g.radio is set while the window and its controls keep their values. A null entry in the middle of the list should still leave the earlier controls scaled.

@@ -2,8 +2,8 @@
  * Fits the main window, designed for an 800 x 600 screen, to the real screen. f_resize measures
  * the window border and the screen and stores the ratios in the application globals. Unless the
  * smaller ratio is exactly 1.0, it then rescales the window's inner part and every control from
- * their current values. ScalesTextSize decides which controls also get a scaled text size, and the
- * grid gets a zoom from GridZoomText instead.
+ * their current values. ScaleContents then scales a control's contents by its kind: most kinds get
+ * a scaled text size, and the grid gets a zoom from GridZoomText instead.
  */
 #include "shell/screen_scaling.h"
 
@@ -14,10 +14,14 @@
 
 namespace {
 
-// A control kind's own text size scales with the window; the hyperlink and
-// the pictures keep theirs, and the grid scales by its zoom instead.
-bool ScalesTextSize(rt::ControlKind kind) {
-  switch (kind) {
+// A design value times the ratio, truncated toward zero into 16 bits.
+std::int16_t Scaled(long value, double radio) { return rt::ToInteger(static_cast<double>(value) * radio); }
+
+// Scales what a control shows, with a single dispatch on its kind. The text
+// size scales with the window; the hyperlink and the pictures keep theirs,
+// and the grid takes a zoom for its contents instead.
+void ScaleContents(rt::Control& control, double radio) {
+  switch (control.kind()) {
     case rt::ControlKind::CommandButton:
     case rt::ControlKind::SingleLineEdit:
     case rt::ControlKind::StaticText:
@@ -25,18 +29,17 @@
     case rt::ControlKind::DropDownList:
     case rt::ControlKind::MultiLineEdit:
     case rt::ControlKind::RadioButton:
-      return true;
+      control.textsize = Scaled(control.textsize, radio);
+      break;
+    case rt::ControlKind::Grid:
+      static_cast<rt::Grid&>(control).setattribute("datawindow.zoom", GridZoomText(radio));
+      break;
     case rt::ControlKind::StaticHyperlink:
     case rt::ControlKind::Picture:
-    case rt::ControlKind::Grid:
-      return false;
+      break;
   }
-  // Reached only for a kind outside the listed cases; such a control keeps its text size.
-  return false;
+  // A kind outside the listed cases matches none of them and keeps its text size.
 }
-
-// A design value times the ratio, truncated toward zero into 16 bits.
-std::int16_t Scaled(long value, double radio) { return rt::ToInteger(static_cast<double>(value) * radio); }
 
 }  // namespace
 
@@ -53,30 +56,27 @@
   g.hradio = g.ii_screenheight / 600.0;
   // The smaller ratio keeps the design's proportions and still fits both ways: a 1280 x 720 screen
   // gives 1.6 and 1.2, so 1.2 is used.
-  g.radio = g.wradio < g.hradio ? g.wradio : g.hradio;
+  // The local copy spares a fresh load from the globals after every property store below.
+  const double radio = g.wradio < g.hradio ? g.wradio : g.hradio;
+  g.radio = radio;
   // An exact 1.0, as on an 800 x 600 screen, leaves the controls as designed, but the globals
   // above are set anyway.
-  if (g.radio == 1.0) return 0;
+  if (radio == 1.0) return 0;
 
   // Example: width 810 with a border of 10 at ratio 1.2 gives 800 * 1.2 + 10 = 970.
-  w.width = rt::ToInteger(static_cast<double>(w.width - g.ii_winbolderwidth) * g.radio + g.ii_winbolderwidth);
-  w.height = rt::ToInteger(static_cast<double>(w.height - g.ii_winbolderheight) * g.radio + g.ii_winbolderheight);
+  w.width = rt::ToInteger(static_cast<double>(w.width - g.ii_winbolderwidth) * radio + g.ii_winbolderwidth);
+  w.height = rt::ToInteger(static_cast<double>(w.height - g.ii_winbolderheight) * radio + g.ii_winbolderheight);
 
   for (std::size_t i = 0; i < w.control.size(); ++i) {
     rt::Control* temp = w.control[i];
     // A null entry raises the runtime's null-object error, and controls scaled before it stay
     // scaled.
     if (temp == nullptr) throw rt::RuntimeError(rt::ErrorKind::NullObject, "null object reference");
-    temp->x = Scaled(temp->x, g.radio);
-    temp->y = Scaled(temp->y, g.radio);
-    temp->width = Scaled(temp->width, g.radio);
-    temp->height = Scaled(temp->height, g.radio);
-    // The grid takes a zoom for its contents in place of a text size.
-    if (temp->kind() == rt::ControlKind::Grid) {
-      static_cast<rt::Grid*>(temp)->setattribute("datawindow.zoom", GridZoomText(g.radio));
-    } else if (ScalesTextSize(temp->kind())) {
-      temp->textsize = Scaled(temp->textsize, g.radio);
-    }
+    temp->x = Scaled(temp->x, radio);
+    temp->y = Scaled(temp->y, radio);
+    temp->width = Scaled(temp->width, radio);
+    temp->height = Scaled(temp->height, radio);
+    ScaleContents(*temp, radio);
   }
   return 0;
 }
